The readback test on the bzip2 and libtasn1 manuals says that links still lead where they led, but it does not check this. For the two whole files merged, it only compares how many links reach some page and how many reach none. A link that lands on the wrong page therefore passes. For the merge with a page range and for the first split piece, links are not compared at all. The test should fail when a link between two kept pages no longer leads to the same page in the output. It should also show which links were lost.

The comment over the whole-file merge says that every link keeps leading where it led, but the assertion under it is weaker. It passes the `links` line through `link_summary`, which turns each `page>target` pair into one of two counts: targets that are a page, and targets that are 0. The page numbers are gone before the comparison happens. The loop over `rows` is weaker still. It validates the output and compares the `labels` line with the one read from the file that qpdf writes, and it never looks at `links`.

This matters most for a merge, because both manuals use links by name. Names that two files share are probably the main hazard when their destinations end up in one document. If a link of the second manual resolved to the first manual's destination of the same name, it would still lead to a page. The counts would agree and the test would pass on a file whose links are wrong.

Take a first file of 10 pages and a second file with the line `links 3>5`. In a correct whole merge that link reads `13>15`. If it went astray to page 5 it would read `13>5`, and `link_summary` gives "to pages 1, nowhere 0" for either. With the new comparison, the expected pair (13, 15) is looked up among the pairs of the output, is not found, and the assertion reports " 13>15" where it wants an empty string. For the split of pages 2-7, the same `3>5` should become `2>4`. An output with `2>0` passes the loop today, and will be reported as " 2>4".

The pairs therefore have to be compared after renumbering. The output keeps the pages of a range consecutive, so a page moves by a constant: subtract the first page of the range and add the position where the range starts in the output. In both merges the second manual starts right after the last page of the first, which is why the test needs the page count of the bzip2 manual. I take it from `pdf_page_count`, which is declared with the other PDF checks, and do not write a number that depends on the installed version of the manual. That function returns -1 when it cannot read a file, and such a count would leave an empty range with nothing to compare, so both counts are asserted to be positive first.

I considered comparing links with the qpdf output, as the labels are. That would make another tool's treatment of named destinations the standard, and I do not know that it keeps them in a merge. The source manuals already say where each link leads, so they are the better reference. Comparing the complete `links` lines as text would also be wrong for a partial range, because links to pages left out have no page to lead to and the output may drop them or leave them leading to 0. I only require the links whose two ends are both inside the range, which is what the comment over the test promises.

Several links on one page can lead to the same target, for example when a link breaks over two lines. A plain set would hide the loss of one of them. I keep the pairs in a `std::multiset` and erase one match for each expected link, so the number of copies counts too. A target of 0 falls outside the range by itself, since ranges begin at page 1 or later.

The count comparison for the whole merge stays. The new check says that no expected link is missing, and the counts say that there are no extra links and that as many lead nowhere as before. The check that the total begins with "to pages 2" also stays as it is.

One thing still has to be checked where the manuals are installed: how many links of the libtasn1 manual begin and end within pages 2-7 or 3-8. If there were none, those comparisons would hold trivially, so I do not assert a number there. The whole merge covers the links of both manuals in any case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/pdf_fixtures.h"
@@ -375,6 +378,35 @@
     return at == std::string::npos ? "" : described.substr(at, described.find('\n', at) - at);
 }
 
+// The links of a `links` line, each its page and the page it leads to.
+std::multiset<std::pair<int, int>> links_of(const std::string& line) {
+    std::multiset<std::pair<int, int>> links;
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    char arrow = 0;
+    for (int from = 0, to = 0; in >> from >> arrow >> to;) links.emplace(from, to);
+    return links;
+}
+
+// Pages `first` to `last` of a file stand in an output from its page `at` on: the links between
+// them in `before` (the file's `links` line) that `after` (the output's) lacks, as the output
+// should have them, " 1>2 2>1"; "" when it has them all.
+std::string lost_links(const std::string& before, int first, int last, const std::string& after, int at) {
+    std::multiset<std::pair<int, int>> held = links_of(after);
+    std::string lost;
+    for (const auto& [from, to] : links_of(before)) {
+        if (from < first || from > last || to < first || to > last) continue;
+        const std::pair<int, int> moved(from - first + at, to - first + at);
+        auto found = held.find(moved);
+        if (found != held.end())
+            held.erase(found);
+        else
+            lost += " " + std::to_string(moved.first) + ">" + std::to_string(moved.second);
+    }
+    return lost;
+}
+
 // "to pages N, nowhere M" of a `links` line.
 std::string link_summary(const std::string& links) {
     int to_pages = 0, nowhere = 0;
@@ -396,16 +428,25 @@
         !std::filesystem::exists("/usr/share/doc/libtasn1-doc/libtasn1.pdf"))
         GTEST_SKIP() << "the bzip2 and libtasn1 manuals are not installed (scripts/setup installs them)";
     std::filesystem::copy_file("/usr/share/doc/libtasn1-doc/libtasn1.pdf", tasn);
+    const int bzip2_pages = quillon::pdf_page_count(bzip2), tasn_pages = quillon::pdf_page_count(tasn);
+    ASSERT_GT(bzip2_pages, 0);
+    ASSERT_GT(tasn_pages, 0);
+    const std::string bzip2_links = described_line(describe(bzip2), "links");
+    const std::string tasn_links = described_line(describe(tasn), "links");
     struct row {
         const char* name;
         std::vector<std::string> ours;  // quillon-pdf's arguments
         std::vector<std::string> qpdf;  // qpdf's
         std::string out;                // what quillon-pdf writes
+        int in_front;                   // pages of the bzip2 manual it begins with (all or none)
+        int first, last;                // pages of the libtasn1 manual after them
     } rows[] = {
         {"merge", {"merge", folder + "/merged.pdf", bzip2, tasn, "--ranges", "3-8"},
-         {"qpdf", "--empty", "--pages", bzip2, tasn, "3-8", "--", folder + "/qpdf-merged.pdf"}, folder + "/merged.pdf"},
+         {"qpdf", "--empty", "--pages", bzip2, tasn, "3-8", "--", folder + "/qpdf-merged.pdf"}, folder + "/merged.pdf",
+         bzip2_pages, 3, 8},
         {"split", {"split", tasn, "--ranges", "2-7;30", "--prefix", folder + "/part"},
-         {"qpdf", "--empty", "--pages", tasn, "2-7", "--", folder + "/qpdf-part.pdf"}, folder + "/part01.pdf"},
+         {"qpdf", "--empty", "--pages", tasn, "2-7", "--", folder + "/qpdf-part.pdf"}, folder + "/part01.pdf",
+         0, 2, 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -416,11 +457,17 @@
         quillon::expect_valid_pdf(r.out);
         EXPECT_EQ(described_line(described, "labels"), described_line(describe(r.qpdf.back()), "labels"));
         EXPECT_NE(described_line(described, "labels"), "");
+        const std::string links = described_line(described, "links");
+        EXPECT_EQ(lost_links(bzip2_links, 1, r.in_front, links, 1), "");
+        EXPECT_EQ(lost_links(tasn_links, r.first, r.last, links, r.in_front + 1), "");
     }
     // Whole files merged: every link keeps leading where it led.
     quillon::command_result whole = run({"merge", folder + "/whole.pdf", bzip2, tasn});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const std::string before = described_line(describe(bzip2), "links") + " " + described_line(describe(tasn), "links");
-    EXPECT_EQ(link_summary(described_line(describe(folder + "/whole.pdf"), "links")), link_summary(before));
+    const std::string before = bzip2_links + " " + tasn_links;
+    const std::string after = described_line(describe(folder + "/whole.pdf"), "links");
+    EXPECT_EQ(lost_links(bzip2_links, 1, bzip2_pages, after, 1), "");
+    EXPECT_EQ(lost_links(tasn_links, 1, tasn_pages, after, bzip2_pages + 1), "");
+    EXPECT_EQ(link_summary(after), link_summary(before));
     EXPECT_EQ(link_summary(before).rfind("to pages 2", 0), 0u) << link_summary(before);  // hundreds of them
 }
